CreateMailbox builds the "/o=.../ou=..." start of a new user's legacyExchangeDN from the RDN values in the store's DN, even when the administrative group or the organisation has its own legacyExchangeDN in the configuration. If that stored name differs from the RDN, the new mailbox gets a name outside its group. Use the group's stored name, or failing that the organisation's, for the user's legacyExchangeDN and for the server name that is made up when the server has none. A stored name that is missing or not of the expected form should give today's RDN-based result.

CreateMailbox needs a slash-separated prefix for two things: the user's legacyExchangeDN, which is the prefix followed by "/cn=Recipients/cn=" and the nickname, and the server name it makes up when the server has none. At present the prefix is always "/o=" plus place.organisation plus "/ou=" plus place.admin_group, and both of those members are RDN values taken from the DN the caller passed.

The server is already treated differently. StorePlace keeps server_name, the server's legacyExchangeDN when it has one, and CreateMailbox builds a server name only when that member is empty. The administrative group and the organisation have no such member, so a name the directory stores for them has no way to reach CreateMailbox. That missing information is the cause, not the string concatenation itself.

It matters because an RDN and a stored name can drift apart. If an administrative group is renamed, its RDN changes while its legacyExchangeDN can stay what it was. A mailbox created afterwards then gets a prefix that agrees with the new RDN and with no stored name, while the server's stored name may still carry the old prefix. The two attributes written for the same user would then name different groups.

Take a store below organisation Org1 and group AG2, where the group's legacyExchangeDN is "/o=Org1/ou=AG1" and the server SRV1 has none. Today the prefix is "/o=Org1/ou=AG2", so a user with the nickname nick gets "/o=Org1/ou=AG2/cn=Recipients/cn=nick" and the server name becomes "/o=Org1/ou=AG2/cn=Configuration/cn=Servers/cn=SRV1". With the stored name respected, these become "/o=Org1/ou=AG1/cn=Recipients/cn=nick" and "/o=Org1/ou=AG1/cn=Configuration/cn=Servers/cn=SRV1".

The organisation is the second source. Suppose its RDN is Org1, its stored name is "/o=Old", and group AG1 has no legacyExchangeDN. Today the prefix is "/o=Org1/ou=AG1". The better answer is "/o=Old/ou=AG1": the part that is stored is kept, and only the missing group component is built from the RDN value. When the group does have a usable name, that name already contains its own "/o=" component, so the organisation's name is not consulted at all.

I considered deriving the prefix from the server's legacyExchangeDN by cutting it before "/cn=Configuration". That would work when the server has a name of the usual form, but it infers the group's name from another entry and gives nothing when the server has no name. Asking the group directly and then the organisation above it is simpler, and it covers the fallback server name as well. The server's own name keeps its present meaning and is still used as it stands.

I also want to avoid another round trip. The comment above FindStorePlace says that the store and its ancestors are read in one search rather than one read each, and the server's legacyExchangeDN comes out of that search. The search columns are probably the same for every row, so the group's and the organisation's values should already be in the rows at hand; I should confirm that before relying on it. The switch has the matched row in found->second at the moment it records each RDN value, so that is the natural place to record the stored name too.

A stored name should not be trusted blindly, because it becomes the start of an attribute on each mailbox created below it. For the group I accept exactly two components, "o" and then "ou"; for the organisation I accept exactly one, "o". Each component needs a value, and nothing may follow the last one. The component types are compared ASCII caseless, because "/O=ORG1/OU=AG1" is the same form in other letters, and the accepted value is kept in the directory's spelling.

When the form does not fit, the member stays empty and the result is the RDN-based one. For example, a group whose legacyExchangeDN is just "/o=Org1" would otherwise give the user "/o=Org1/cn=Recipients/cn=nick", with no group in it. The check rejects it because the "ou" component is missing, and the prefix falls back to "/o=Org1/ou=AG2" for the group AG2. A trailing slash, as in "/o=Org1/ou=AG1/", is rejected too, since text remains after the last expected component. I prefer falling back to returning a failure, because mailbox creation succeeds in these cases today.

The check can be one small function that walks the expected types along a std::string_view. The existing ParseDn does not suit it, since it splits comma-separated names leftmost first and resolves escapes that the slash-separated form does not have. Taking the expected types as an initializer list lets the same function serve both the group and the organisation, at the cost of one standard header. A thin wrapper over TextOf then turns an entry's attributes into either a usable name or an empty string, which is how StorePlace already represents a missing server name.

The fallback order belongs next to StorePlace, because it depends only on that struct's members. One function gives the administrative group's name, and another gives the server's name for a known group name. CreateMailbox then takes the prefix from the first and the server name from the second, and both written attributes share the prefix. RDN values remain in the struct in the caller's spelling, so a store whose group and organisation have no stored names gets exactly the strings it gets now.

Some comments have to follow. The description at the top says the slash-separated names are built from RDN values, and the comment above FindStorePlace says that only the server's legacyExchangeDN is needed. The comment on the RDN members also says they are used to build the prefix, and the example in CreateMailbox presents the prefix as fixed by the organisation and group RDNs. All four would mislead if left as they are.

No signature changes for callers: MailboxStore still offers CreateMailbox with the store's DN, and that method writes the same four attributes. What a caller can notice is a different legacyExchangeDN, and a different msExchHomeServerName when the server has no name of its own, in directories where the stored names differ from the RDN values. FindExchangeInstalled has no part in building these names, so the answer both backends take from it does not depend on this.

Tests should pin the order of the sources: a group name that differs from the RDN wins, an organisation name is used when the group has none, and RDN values apply when neither is stored. They should check both written attributes with a server that has no legacyExchangeDN, and also confirm that a stored server name is still written unchanged. A malformed group name, an upper-case "/O=.../OU=..." name and a trailing slash cover the form check. I would also include a group whose name is malformed below an organisation whose name is good, because that case must yield the organisation's stored name followed by the group's RDN value.

@@ -3,14 +3,16 @@
  * interfaces. FindExchangeInstalled reads both naming contexts from RootDSE, requires all five
  * mailbox names in the schema, then looks for an organisation container in the configuration.
  * CreateMailbox reads the user's own attributes and calls FindStorePlace, which resolves the
- * store, server, administrative group and organisation from one subtree search. It then builds the
- * slash-separated names from their RDN values and writes all four mailbox attributes in one
- * SetObjectAttributes call. SearchRows, TextOf and HasClass turn search results into the lookups
- * both paths use.
+ * store, server, administrative group and organisation from one subtree search. It then takes the
+ * slash-separated names that the directory stores for them, builds the missing ones from RDN
+ * values, and writes all four mailbox attributes in one SetObjectAttributes call. SearchRows,
+ * TextOf and HasClass turn search results into the lookups both paths use; IsLegacyName checks the
+ * form of a stored name before a mailbox's own name is built on it.
  */
 #include "directory/ds/mailbox_store.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <set>
@@ -38,6 +40,31 @@
     }
   }
   return {};
+}
+
+// Whether name is a slash-separated name of exactly these component types, in this order and each
+// with a value: "/o=Org1/ou=AG1" has the form {"o", "ou"}. Types are compared ASCII caseless. A
+// value ends at the next "/", so a trailing slash or a further component makes the answer false.
+bool IsLegacyName(std::string_view name, std::initializer_list<std::string_view> types) {
+  for (std::string_view type : types) {
+    if (!name.starts_with('/')) return false;
+    name.remove_prefix(1);
+    const std::string_view component = name.substr(0, name.find('/'));
+    const std::size_t equals = component.find('=');
+    if (equals == std::string_view::npos || equals + 1 == component.size()) return false;
+    if (!AsciiCaselessEqual(component.substr(0, equals), type)) return false;
+    name.remove_prefix(component.size());
+  }
+  return name.empty();
+}
+
+// The entry's legacyExchangeDN, as the directory spells it, when it has the form that types give.
+// A missing value and one of another form both give an empty string, so that the caller falls back
+// to RDN values instead of building a mailbox's name on a broken one.
+std::string LegacyNameOf(const std::vector<Attribute>& attributes,
+                         std::initializer_list<std::string_view> types) {
+  const std::string name = TextOf(attributes, "legacyExchangeDN");
+  return IsLegacyName(name, types) ? name : std::string();
 }
 
 bool HasClass(const std::vector<Attribute>& attributes, std::string_view class_name) {
@@ -102,12 +129,35 @@
 // administrative group and the organisation above the store.
 struct StorePlace {
   std::string server_name;  // the server's legacyExchangeDN when it has one
-  // RDN values as spelled in the DN the caller passed, used to build the "/o=.../ou=..." prefix.
+  // The legacyExchangeDN of the administrative group ("/o=Org1/ou=AG1") and of the organisation
+  // ("/o=Org1"); each is empty when the entry has none of that form.
+  std::string admin_group_name, organisation_name;
+  // RDN values as spelled in the DN the caller passed, used to build the names that the directory
+  // does not store.
   std::string server_rdn_value, admin_group, organisation;
 };
 
+// The slash-separated name of the administrative group, which the names of its servers and
+// recipients start with. The group's stored name comes first. Without one, the group's RDN value
+// is put below the organisation's stored name, or below its RDN value when that is missing too.
+std::string AdminGroupName(const StorePlace& place) {
+  if (!place.admin_group_name.empty()) return place.admin_group_name;
+  const std::string organisation_name = place.organisation_name.empty()
+                                            ? "/o=" + place.organisation
+                                            : place.organisation_name;
+  return organisation_name + "/ou=" + place.admin_group;
+}
+
+// The server's stored name, or the one it would have below admin_group_name.
+std::string ServerName(const StorePlace& place, const std::string& admin_group_name) {
+  if (!place.server_name.empty()) return place.server_name;
+  return admin_group_name + "/cn=Configuration/cn=Servers/cn=" + place.server_rdn_value;
+}
+
 // The store and its ancestors in the configuration, read in one search rather than one read
-// each: what a mailbox needs of them is their classes and the server's legacyExchangeDN.
+// each: what a mailbox needs of them is their classes and the legacyExchangeDN of the server, the
+// administrative group and the organisation. The server's is taken as it stands; the other two
+// count only in the form that a recipient's name can start with.
 // store_dn becomes the store's name as the directory spells it.
 HRESULT FindStorePlace(Directory& directory, const std::string& configuration_dn,
                        std::string* store_dn, StorePlace* place) {
@@ -172,9 +222,11 @@
         place->server_rdn_value = rdns[level].value;
         break;
       case 2:
+        place->admin_group_name = LegacyNameOf(*found->second, {"o", "ou"});
         place->admin_group = rdns[level].value;
         break;
       case 3:
+        place->organisation_name = LegacyNameOf(*found->second, {"o"});
         place->organisation = rdns[level].value;
         break;
     }
@@ -208,13 +260,12 @@
       return hr;
     }
 
-    // With organisation Org1 and group AG1 the prefix is "/o=Org1/ou=AG1", and the fallback server
-    // name is "/o=Org1/ou=AG1/cn=Configuration/cn=Servers/cn=SRV1".
-    const std::string prefix = "/o=" + place.organisation + "/ou=" + place.admin_group;
-    std::string server_name = place.server_name;
-    if (server_name.empty()) {
-      server_name = prefix + "/cn=Configuration/cn=Servers/cn=" + place.server_rdn_value;
-    }
+    // With organisation Org1 and group AG1, and no other names stored for them, the prefix is
+    // "/o=Org1/ou=AG1", and the fallback server name is
+    // "/o=Org1/ou=AG1/cn=Configuration/cn=Servers/cn=SRV1". A group renamed to AG2 that still
+    // stores "/o=Org1/ou=AG1" keeps that prefix for its new mailboxes.
+    const std::string prefix = AdminGroupName(place);
+    const std::string server_name = ServerName(place, prefix);
     // The nickname falls back from mailNickname to sAMAccountName to the user's first RDN value.
     // It also forms legacyExchangeDN, for example "/o=Org1/ou=AG1/cn=Recipients/cn=nick".
     std::string nickname = TextOf(own, "mailNickname");
